The tests for Insert into MAIN.IDX leave several awkward situations unchecked, so a regression there would pass unnoticed. Please cover these:
- a report with mixed line breaks or an unfinished last line
- a grimlet that fails after writing to both output streams
- paths containing quotes, percent signs, semicolons, ampersands or asterisks
- Cancel and No at the save question of a document that was never saved
- an unmodified document whose file has been deleted
- Cancel at the save question that follows closing the main window during a run

The program's behaviour must stay as it is, and no existing check may be weakened.

The tests around Insert follow the normal route well, but they mostly stop where the input becomes awkward. In the never-saved case, the document is modified by typing "form 1" and the next step is already Insert answered with Yes. The other two buttons of that question are not tried there. They matter, because No normally means that the file on disk is used, and this document has no file on disk.

I want this to stay a pure test change. The expectations have to follow from behaviour that the program already promises. Where I know only part of an outcome, I check that part and leave the rest open, because a guessed message text would make the test fail for the wrong reason.

The first gap is the report's form. The lines before the path test end with a plain streaming check. As I know the Output pane, it takes CR LF, LF and a lone CR as one line break each. A fake grimlet that runs printf with 'first\r\nsecond\rthird\n\nlast' exercises all three forms, an empty line and a last line without a line break. The pane should then hold "first\nsecond\nthird\n\nlast". A doubled break at CR LF, a lost lone CR or a swallowed last line would each change that text.

The second gap is a grimlet that fails. The runner merges both output streams in the order written, so a script that writes "one" to standard output, "two" to standard error and "three" to standard output, then exits with 3, should give a pane that starts with "one\ntwo\nthree\n". I use startsWith here because the runner may add a remark of its own after a non-zero exit code, and that still has to be checked. The order of the three lines is what this case is about.

A failure must not spoil the next attempt either. The same script therefore looks for a file called fixed in the editor directory, and prints only "done" when it exists. The test creates that file with TouchFile and runs Insert again. The pane must then be exactly "done\n", which shows that the failed report was emptied first. I prefer this to installing a second fake script halfway, since one script with a signal file has fewer moving parts.

The third gap is paths. A test for paths exists and uses a folder named "my forms". I add names that a shell or a format string would interpret: "%1 %s.zarn", "a;b&c.zarn", "\"quoted\".zarn" and "*.zarn", together with a database called "MAIN;%2&.IDX". For each one the recorded arguments must be add, -keepComments, the database path and the file path. If "%1" were ever substituted, or "*" expanded, the comparison would fail.

Running several names in one test raises the question of stale results. The recording grimlet writes to the file args in the editor directory, and if one round did not run at all, the arguments of the previous round could still be there. I remove that file before every round, so RecordedArguments describes the current round only. SCOPED_TRACE names the file in a failure, which a loop otherwise hides. Each round also expects Insert to show no message, because the documents are freshly opened and unmodified.

The fourth gap is the save question of the document that was never saved. With Cancel, I expect the question "Save changes to Zarn Document1?" followed by SAVE_FIRST, the same pair that cancelling the file dialog after Yes gives. With No, there is still no file to insert, so the question should be followed by the message that starts with "This document has never been saved", which the unmodified case already checks. That No reaches this message is my inference from the unmodified case, but it is the only sensible end when there is no path.

As a concrete comparison, take the document after "form 1" is typed. Under the present lines the first answer given is Yes, and only the pair of listAsked[0] and SAVE_FIRST is compared. Under the new lines, Cancel comes first with that same pair, then No with two messages, and only then Yes. Between them the pane must still read "earlier output", no arguments may be recorded and the document must still be modified.

I also look at m_listFileRequests in that test. It must be empty after Cancel and No, because neither answer should open a file dialog. After Yes it must hold one request, which shows that the refusal really came from the cancelled dialog and not from an earlier step. The existing steps that follow, where a name is given and the file goes in, keep their checks unchanged.

The fifth gap is a file that disappears. A form is loaded from the database, stays unmodified, and its file is then removed. Insert has nothing to read, so the record must still dump as "; GID 1001\nform 1\n", the pane must not claim that a record was replaced, and the file must not come back. I deliberately do not fix the error text, since its wording for a missing form and any reaction of the file watch still have to be checked. Keeping the record intact is the part that protects the user's data.

The sixth gap is closing the window during a run when the document is modified. The present test opens an unmodified form, so its put-off close succeeds and the document list ends up empty. With unsaved text, the close has to ask first. I answer No to the question that Insert asks, which starts the run, and Cancel to the one that the close asks. The run must end as "started\n\nCancelled.\n\nProcess terminated successfully.\n", as without changes.

After that, ProcessEvents lets the put-off close happen. I count two messages in total only at this point, since the second one belongs to the put-off close. The window must still be visible, the one document must still be open and modified, and the file must still hold "; GID 1001\n", because No does not save. I assert the document count before I use pDoc again, so that a close that wrongly succeeds gives a clean failure instead of a dangling pointer.

I considered folding these cases into the existing tests, but only the never-saved document gains from that, because its steps depend on the same state. The others need a script, a database or a document state of their own, and separate tests say by name what broke. The comment at the top of the file lists what is covered, so it has to mention the unfinished and failing reports, the special characters and the lost file as well.

@@ -1,6 +1,7 @@
 // Insert into MAIN.IDX end to end: the properties and the save question, the real grimlet
-// putting the saved file into the database, the report streamed into the pane, documents
-// that were never saved or cannot be, and the main window closed during a run.
+// putting the saved file into the database, the report streamed into the pane (also an
+// unfinished or a failing one), paths with special characters, documents that were never
+// saved, cannot be or have lost their file, and the main window closed during a run.
 #include "ToolTestSupport.h"
 #include "app/OutputEdit.h"
 #include "resources/CommandIds.h"
@@ -91,6 +92,27 @@
     EXPECT_FALSE(CToolRunner::IsAnyRunning());
 }
 
+// Each kind of line break is one break in the pane, and an unfinished last line is shown.
+TEST_F(InsertIntoIdxTest, ReportWithMixedLineBreaksIsShownWhole) {
+    UseFakeGrimlet("printf 'first\\r\\nsecond\\rthird\\n\\nlast'\n");
+    StartWithRecord(WriteFile("1001.zarn", "; GID 1001\n"), TempPath("MAIN.IDX"));
+    Execute(ID_ZARN_INSERT);
+    EXPECT_EQ(Shown(), "first\nsecond\nthird\n\nlast");
+}
+
+// Both streams of a failing grimlet are shown in the order written; the next run starts afresh.
+TEST_F(InsertIntoIdxTest, FailingGrimletsReportIsShownAndGoneAtTheNextRun) {
+    UseFakeGrimlet("if [ -e fixed ]; then echo done; exit 0; fi\n"
+                   "echo one\necho two >&2\necho three\nexit 3\n");
+    StartWithRecord(WriteFile("1001.zarn", "; GID 1001\n"), TempPath("MAIN.IDX"));
+    Execute(ID_ZARN_INSERT);
+    EXPECT_TRUE(Shown().startsWith("one\ntwo\nthree\n")) << Shown().toStdString();
+    EXPECT_FALSE(CToolRunner::IsAnyRunning());
+    TouchFile(EditorPath("fixed"));
+    Execute(ID_ZARN_INSERT);
+    EXPECT_EQ(Shown(), "done\n");
+}
+
 TEST_F(InsertIntoIdxTest, PathsReachGrimletUnchangedAndTheOptionKeepsComments) {
     UseArgumentRecordingGrimlet();
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("my forms"));
@@ -103,6 +125,23 @@
     EXPECT_EQ(Shown(), "");
 }
 
+// Characters that a shell or a format string would take for its own.
+TEST_F(InsertIntoIdxTest, SpecialCharactersInPathsReachGrimletAsTheyAre) {
+    UseArgumentRecordingGrimlet();
+    StartApp();
+    const QString strDb = TempPath("MAIN;%2&.IDX");
+    for (const char* pszName : {"%1 %s.zarn", "a;b&c.zarn", "\"quoted\".zarn", "*.zarn"}) {
+        SCOPED_TRACE(pszName);
+        // Not the arguments of the round before.
+        QFile::remove(EditorPath("args"));
+        const QString strFile = WriteFile(pszName, "; GID 1001\n");
+        App().SetPendingRecord("1001", strDb);
+        ASSERT_NE(App().OpenDocumentFile(strFile), nullptr);
+        EXPECT_TRUE(Insert().empty());
+        EXPECT_EQ(RecordedArguments(), QStringList({"add", "-keepComments", strDb, strFile}));
+    }
+}
+
 // Grimlet's error is shown as it says it; a missing grimlet is reported in the pane.
 TEST_F(InsertIntoIdxTest, GrimletsErrorOrItsAbsenceIsShownInThePane) {
     StartWithRecord(WriteFile("1001.zarn", "; GID 1001\n"), TempPath("missing.idx"));
@@ -133,9 +172,20 @@
     EXPECT_TRUE(listNever[0].startsWith("This document has never been saved"));
     EXPECT_TRUE(RecordedArguments().isEmpty());
     EXPECT_EQ(Shown(), "earlier output");
-    // Modified: Yes asks for a name; cancelling that does not proceed.
+    // Modified: Cancel does not proceed, and after No there is still no file to insert.
     Type(pDoc, 0, "form 1");
+    EXPECT_EQ(Insert({QMessageBox::Cancel}), std::vector<QString>({listAsked[0], SAVE_FIRST}));
+    const std::vector<QString> listNo = Insert({QMessageBox::No});
+    ASSERT_EQ(listNo.size(), 2u);
+    EXPECT_EQ(listNo[0], listAsked[0]);
+    EXPECT_TRUE(listNo[1].startsWith("This document has never been saved"));
+    EXPECT_TRUE(m_listFileRequests.empty());
+    EXPECT_TRUE(RecordedArguments().isEmpty());
+    EXPECT_EQ(Shown(), "earlier output");
+    EXPECT_TRUE(pDoc->IsModified());
+    // Yes asks for a name; cancelling that does not proceed.
     EXPECT_EQ(Insert({QMessageBox::Yes}), std::vector<QString>({listAsked[0], SAVE_FIRST}));
+    EXPECT_EQ(m_listFileRequests.size(), 1u);
     EXPECT_TRUE(RecordedArguments().isEmpty());
     // Given a name, it is saved there and that file goes in.
     AnswerFileDialogs({TempPath("1001.zarn")});
@@ -167,6 +217,22 @@
     EXPECT_TRUE(pDoc->IsModified());
 }
 
+// An unmodified document whose file has gone from the disk: there is nothing to insert.
+TEST_F(InsertIntoIdxTest, FileDeletedSinceItWasLoadedLeavesTheRecordAsItWas) {
+    const QString strDb = MakeDatabase("MAIN.IDX", {{"1001", "; GID 1001\nform 1\n"}});
+    StartApp();
+    Load(strDb, "1001");
+    ASSERT_NE(ActiveDoc(), nullptr);
+    const QString strFile = ActiveDoc()->GetPathName();
+    ASSERT_TRUE(QFile::remove(strFile));
+
+    Execute(ID_ZARN_INSERT);
+    EXPECT_FALSE(Shown().contains("replaced in")) << Shown().toStdString();
+    EXPECT_EQ(DumpRecord(strDb, "1001"), "; GID 1001\nform 1\n");
+    EXPECT_FALSE(QFile::exists(strFile));
+    EXPECT_FALSE(CToolRunner::IsAnyRunning());
+}
+
 TEST_F(InsertIntoIdxTest, ClosingTheMainWindowDuringARunCancelsItFirst) {
     UseFakeGrimlet("echo started\nexec sleep 60\n");
     StartWithRecord(WriteFile("1001.zarn", "; GID 1001\n"), TempPath("MAIN.IDX"));
@@ -181,4 +247,27 @@
     EXPECT_TRUE(Docs().GetDocuments().empty());
 }
 
+// The close that was put off asks about unsaved changes; Cancel keeps the window open.
+TEST_F(InsertIntoIdxTest, CloseDuringARunCanBeRefusedAtItsSaveQuestion) {
+    UseFakeGrimlet("echo started\nexec sleep 60\n");
+    const QString strFile = WriteFile("1001.zarn", "; GID 1001\n");
+    StartWithRecord(strFile, TempPath("MAIN.IDX"));
+    CSampleDoc* pDoc = ActiveDoc();
+    ASSERT_NE(pDoc, nullptr);
+    Type(pDoc, 0, "form 1\r\n");
+    const std::shared_ptr<bool> pbCloseAsked = CloseMainWindowWhenOutputShows("started");
+    // No to Insert's question, then Cancel to that of the close.
+    Insert({QMessageBox::No, QMessageBox::Cancel});
+    EXPECT_TRUE(*pbCloseAsked);
+    EXPECT_FALSE(CToolRunner::IsAnyRunning());
+    EXPECT_EQ(Shown(), "started\n\nCancelled.\n\nProcess terminated successfully.\n");
+    ProcessEvents();
+    ASSERT_EQ(m_listMessages.size(), 2u);
+    EXPECT_EQ(m_listMessages[0], "Save changes to " + strFile + "?");
+    EXPECT_TRUE(MainFrame().isVisible());
+    ASSERT_EQ(Docs().GetDocuments().size(), 1u);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(ReadFile(strFile), "; GID 1001\n");
+}
+
 } // namespace
